The preloaded test library can only refuse unnamed files for a whole process: once `KESTRIN_TEST_REFUSE_UNNAMED` is set, opening one with `O_TMPFILE` fails wherever it would be. Tests therefore cannot imitate a program that writes to two places, of which only one lacks unnamed files.

Let a test set `KESTRIN_TEST_REFUSE_UNNAMED_IN` to a directory, so that unnamed files opened in that directory itself fail with `EOPNOTSUPP` while those in other directories, its subdirectories included, are still created. It should work however the program spells the directory's path. `KESTRIN_TEST_REFUSE_UNNAMED` must behave as it does today.

The decision to refuse sits in `refused_unnamed`, which receives nothing but the flags. It checks that all the bits of `O_TMPFILE` are present and that `KESTRIN_TEST_REFUSE_UNNAMED` exists in the environment. If both hold, it sets `errno` to `EOPNOTSUPP` and returns true, and `open_unless_refused` then returns -1. Since the path never reaches that function, the answer is necessarily the same for every directory the process uses.

That is enough to test a program whose files all live on one file system without unnamed files, but real processes often see a mixture. An output directory may be on NFS while a cache directory is on a local disk. A fallback that remembers one refusal and applies it everywhere, or that remembers one success and trusts it everywhere, behaves the same as a correct fallback under the present variable. To tell them apart, a test needs one directory that refuses and another that does not, in the same process.

Take a test that wants `/tmp/a` to refuse and `/tmp/b` to work. With `KESTRIN_TEST_REFUSE_UNNAMED=1`, opening `/tmp/a` with `O_TMPFILE | O_RDWR` and mode 0600 gives -1 and `EOPNOTSUPP`, and the same call on `/tmp/b` gives exactly the same result. With `KESTRIN_TEST_REFUSE_UNNAMED_IN=/tmp/a` instead, the first call still gives -1 and `EOPNOTSUPP`, but the second goes on to `real_open` with `/tmp/b`, the same flags and 0600. Under the present code that second variable has no effect on `refused_unnamed`, so both calls would go through.

I prefer a second variable to giving the value of the first one a meaning. At present only the existence of `KESTRIN_TEST_REFUSE_UNNAMED` counts, so a test may set it to anything, even an empty string. Reading a directory out of that value would turn an existing setting such as `1` into a relative path that probably matches nothing, and the test would quietly stop exercising the fallback. With two variables the rule is simple: the old one refuses everywhere, whether or not the new one is also set, and the new one by itself refuses in one place.

For `O_TMPFILE` the path argument names the directory that will hold the file, not the file itself, so the path is exactly what has to be compared. Comparing strings would be fragile, because a program may pass `.`, a path with a trailing slash, a path through a symbolic link, or a descriptor with a relative path. I therefore compare device and inode numbers, taken with `stat` for the directory in the variable and with `fstatat` for the one being opened. `fstatat` takes a descriptor and a path just as `openat` does, so relative paths resolve against the right directory without any string handling.

The arguments are already at hand in `open_unless_refused` as the `leading` pack, which holds either a path, or a descriptor and a path. I can pass that pack on to `refused_unnamed` and let two overloads of a small helper sort it out, where the overload without a descriptor supplies `AT_FDCWD`. The alternative is to have each of the four opens hand over a descriptor and a path separately, but `open` and `openat` take different leading arguments, so that would complicate the forwarding call for no benefit. This way the exported functions need no change. The helpers do have to be defined before the template that calls them, because argument types like `int` and `const char*` bring no later declarations into the lookup.

`O_NOFOLLOW` deserves some care. If the program opens a symbolic link to the refused directory with that flag, the real call does not follow the link and reports its own error. A lookup that follows the link would see the refused directory and answer `EOPNOTSUPP`, which hides that error. So I translate `O_NOFOLLOW` into `AT_SYMLINK_NOFOLLOW`. The link's own inode then does not match, and the call reaches the real definition. Without the flag, the link is followed and refused like the directory itself.

If either lookup fails, the helper answers false and the real open decides. A path that does not exist therefore yields whatever error the real call gives. The same rule means that a directory named in the variable must exist when the file is opened, or nothing is refused on its account. A relative value is resolved against the process's current directory at that moment, so tests are better off with an absolute path. The variable covers only the directory itself: an unnamed file opened in `/tmp/a/sub` is not refused, and the header comment should say so.

The lookups run only when the flags ask for an unnamed file, the wide variable is absent and the new one is set, so ordinary opens pay nothing extra. A failed lookup may leave `errno` changed before a successful open. I accept that, since a successful call makes no promise about `errno`, and a failing real open sets its own value.

A test should set only the new variable and open unnamed files in two directories within one process, expecting `EOPNOTSUPP` from one and a usable descriptor from the other. It should repeat the refused case through `openat` with a descriptor and a relative path, and through a symbolic link. Setting both variables should refuse in both directories, and a named file created in the refused directory should still open. The directories have to be on a file system that supports `O_TMPFILE`, otherwise the successful half of the test proves nothing.

@@ -5,10 +5,15 @@
 // - $KESTRIN_TEST_REFUSE_UNNAMED: opening an unnamed file (O_TMPFILE), by open
 //   or openat, fails with EOPNOTSUPP, as on a file system without them (NFS,
 //   older ones).
+// - $KESTRIN_TEST_REFUSE_UNNAMED_IN: the same, but only for unnamed files in
+//   the directory that it names, as where one of several file systems is
+//   without them. The directory has to exist; its subdirectories are not
+//   affected. $KESTRIN_TEST_REFUSE_UNNAMED, if set too, still refuses all.
 // It defines open itself, which fortified headers define inline.
 #undef _FORTIFY_SOURCE
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdarg>
@@ -20,10 +25,36 @@
 
 using kestrin::preloaded::next_definition;
 
-// Whether an open of these flags makes an unnamed file that is refused.
-bool refused_unnamed(int flags) {
+// Whether an openat of these arguments opens the directory that
+// $KESTRIN_TEST_REFUSE_UNNAMED_IN names. The two are compared by device and
+// inode, so that it does not matter how either path is spelled. If one of
+// them cannot be looked up, they do not match, and the real open reports
+// what is wrong with its path.
+bool in_refused_directory(int flags, int directory, const char* path) {
+  const char* refused = std::getenv("KESTRIN_TEST_REFUSE_UNNAMED_IN");
+  if (!refused) return false;
+  // A link that the open would not follow is not the directory behind it.
+  const int lookup = (flags & O_NOFOLLOW) ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat wanted;
+  struct stat opened;
+  if (stat(refused, &wanted) != 0) return false;
+  if (fstatat(directory, path, &opened, lookup) != 0) return false;
+  return wanted.st_dev == opened.st_dev && wanted.st_ino == opened.st_ino;
+}
+
+// The same for an open, whose path starts from the current directory.
+bool in_refused_directory(int flags, const char* path) {
+  return in_refused_directory(flags, AT_FDCWD, path);
+}
+
+// Whether an open of these flags makes an unnamed file that is refused,
+// either everywhere or in the directory that `leading` leads to: the
+// arguments in front of the flags, a path or a directory and a path.
+template <typename... Leading>
+bool refused_unnamed(int flags, Leading... leading) {
 #if defined(O_TMPFILE)
-  if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("KESTRIN_TEST_REFUSE_UNNAMED")) {
+  if ((flags & O_TMPFILE) == O_TMPFILE &&
+      (std::getenv("KESTRIN_TEST_REFUSE_UNNAMED") || in_refused_directory(flags, leading...))) {
     errno = EOPNOTSUPP;
     return true;
   }
@@ -38,13 +69,14 @@
              : 0;
 }
 
-// What each of the four opens does: refuses an unnamed file, or hands its
+// What each of the four opens does: refuses an unnamed file, if the
+// environment asks for that in the directory it is opened in, or hands its
 // arguments (the directory and path in front of the flags, then the mode)
 // to the definition it stands in front of.
 template <typename Open, typename... Leading>
 int open_unless_refused(Open real_open, int flags, va_list rest, Leading... leading) {
   const mode_t mode = mode_argument(flags, rest);
-  if (refused_unnamed(flags)) return -1;
+  if (refused_unnamed(flags, leading...)) return -1;
   return real_open(leading..., flags, mode);
 }
 
